writeTileLibrary only produces a sound library when the pictures it is given share one size. It records the first picture's size for the library, yet saves every picture at its own size and describes its colours over the whole of it, so a mixed set contradicts its own configuration. Tests should be able to pass pictures of different sizes and proportions. Each should become a ready tile of the library's size without distortion, described by what that tile shows, with the untouched picture kept in source/. Libraries of equally sized pictures must come out as they do today.

The library that writeTileLibrary builds has a single tile size, held in cfg.widthPx and cfg.heightPx and taken from tiles.front(). The loop never looks at that size. It saves each picture with its own dimensions into ready/ and measures the colour record over t.width() by t.height(). As long as all pictures are equal, the two halves agree, and nothing is wrong.

With a mixed list they stop agreeing. Suppose the first picture is 48 x 48 and the second is 120 x 80. Under the present lines the library claims 48 x 48, but t0001.png is a 120 x 80 file, and its record averages all 120 columns. Any code that trusts widthPx and heightPx then works from a size that this file does not have, and stretching it into a square cell would squash the picture.

The current callers do not run into this, because they take their pictures from photoTiles and solidTiles, which give square pictures of one size. The gap concerns tests that want something closer to a user's folder of photographs, where landscape and portrait pictures sit side by side. Today such a test has to prepare every picture itself before calling the fixture.

I keep the rule that the first picture decides the size, and that an empty list means 64 x 64. A size parameter would be the obvious alternative, but it would change the declaration that other files include, and the existing rule already answers the question. I move the choice into readyTileSize, so that the loop and the two cfg assignments use one value.

For fitting, I choose a centred crop followed by a resize. A plain resize would distort any picture with other proportions, and padding would bring in a border colour that ends up in the colour record. Cropping loses the margins, but what remains is undistorted and consists only of picture content.

The crop comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to the ready size with the picture's size as the bound. For the 120 x 80 picture and 48 x 48 tiles this gives an 80 x 80 part, so left is 20 and top is 0, and the tile shows columns 20 to 100 at full height. For a 48 x 48 picture in a 64 x 48 library it gives 48 x 36 with top at 6, which is then enlarged.

I resize with imaging::areaAverageTo, which the already included colour header declares. It accepts fractional edges, so an odd margin needs no rounding to whole pixels, and as an average it leaves a solid area at its own colour. When a picture is smaller than the tile, an area average probably looks blocky compared with a smooth filter, which is acceptable for a test library. I convert to Format_ARGB32 first, because a caller may hand in a picture loaded from disk in another format.

The colour record has to follow the ready tile and not the picture, since TTileItem documents ICinfo as the description of the ready tile. I therefore let t name the fitted tile inside the loop and call the input picture. The GetColorInfo call then reads the right image and the right dimensions without being touched, and the rotation records remain copies of that result. The comment above it speaks of the whole picture, so it needs new wording.

Cropping throws information away, so the picture as given should survive somewhere. The source/ folder is already created and TTilelib::GetsourceName points into it, which makes it the natural place. I write the original there under the same file name, format and quality, but only when the ready tile differs in size from it.

I considered writing source/ for every picture, which would be more uniform. However, it would put new files into every library that tests build today and double the saving work for the render benchmark's 1000 pictures. Some test may also depend on an absent source file. Restricting it to fitted pictures leaves the existing libraries exactly as they are, and the comment on the two folders has to state this rule.

Two odd inputs deserve care. A null picture has nothing to crop, and a null first picture makes the library size 0 x 0, which leaves no proportions to aim for. In both cases readyTile returns the picture as given, so the save and the colour call receive what they receive now, and the size comparison writes nothing into source/. A picture that already has the library's size takes the same early return, so it is neither converted nor resampled.

A useful test passes a 48 x 48 picture and then a 120 x 80 one whose columns 20 to 100 are green and whose outer bands are red, saved as png. The second ready file should be 48 x 48 and entirely green, its ci1.rgb should be 0xFF00FF00, and its source file should still be 120 x 80. Under the present lines the ready file is 120 x 80, the red bands are mixed into ci1, and no source file exists.

The same test can check that the first picture leaves no file in source/, which pins down the behaviour for equal sizes. A second case with a 64 x 48 first picture and a square second one would cover the crop at top and bottom together with enlargement. The signature and the order of the items stay the same, so existing calls compile unchanged and the tile numbers still match the positions in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures, tile libraries and grid projects in code for tests. syntheticPhoto gives the
  * same picture for the same seed and feeds photoTiles; solidTiles makes flat colours.
- * writeTileLibrary saves either kind on disk as a library with colour records. layoutGridProject
- * prepares a project whose cells all carry one sampled colour.
+ * writeTileLibrary saves either kind, or pictures of mixed sizes, on disk as a library with colour
+ * records; pictures that differ in size from the first are cropped and resized to match it.
+ * layoutGridProject prepares a project whose cells all carry one sampled colour.
  */
 #include "render_fixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 #include <random>
 
@@ -60,9 +64,41 @@
     return out;
 }
 
+namespace {
+
+// The size of a library's ready tiles: that of the first picture, or 64 x 64 for an empty list.
+QSize readyTileSize(const std::vector<QImage>& tiles) {
+    return tiles.empty() ? QSize(64, 64) : tiles.front().size();
+}
+
+// The largest centred part of a picture that has the proportions of a ready tile, in picture
+// pixels: for 48 x 48 tiles a 120 x 80 picture keeps columns 20 to 100 and its full height.
+QRectF centredPart(const QSize& picture, const QSize& ready) {
+    const QSizeF part = QSizeF(ready).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const double left = (picture.width() - part.width()) / 2;
+    const double top = (picture.height() - part.height()) / 2;
+    return QRectF(QPointF(left, top), part);
+}
+
+// The picture as a ready tile of the given size: its centred part, reduced or enlarged without
+// distortion. A picture that already has the size comes back untouched, and so does one that
+// cannot be fitted because it is null or the size is empty.
+QImage readyTile(const QImage& picture, const QSize& size) {
+    if (picture.size() == size || picture.isNull() || size.isEmpty())
+        return picture;
+    const QRectF part = centredPart(picture.size(), size);
+    return imaging::areaAverageTo(picture.convertToFormat(QImage::Format_ARGB32), part.left(),
+                                  part.top(), part.right(), part.bottom(), size.width(),
+                                  size.height());
+}
+
+} // namespace
+
 void writeTileLibrary(tilelib::TTilelib& lib, const QString& folder,
                       const std::vector<QImage>& tiles, const char* format) {
-    // Both subfolders are created, though pictures are written only into ready/.
+    // Both subfolders are created. Every tile is written into ready/; source/ receives only the
+    // pictures that had to be fitted to the library's tile size, and stays empty when all
+    // pictures are of one size.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("ready")));
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("source")));
     lib.emptytilelib();
@@ -70,26 +106,30 @@
     lib.cfg.Rootpath.set(folder);
     lib.cfg.name.set(QStringLiteral("Fixture"));
     lib.Count = int(tiles.size());
+    const QSize size = readyTileSize(tiles);
     for (int i = 0; i < lib.Count; ++i) {
-        const QImage& t = tiles[std::size_t(i)];
+        const QImage& picture = tiles[std::size_t(i)];
+        const QImage t = readyTile(picture, size);
         // Names are zero-padded to four digits: tile 7 saved as png becomes "t0007.png".
         const QString name =
             QStringLiteral("t%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(format));
         t.save(QDir(folder).filePath(QStringLiteral("ready/") + name), format, 95);
+        // A fitted tile has lost its margins or its resolution, so the picture is kept as given.
+        if (t.size() != picture.size())
+            picture.save(QDir(folder).filePath(QStringLiteral("source/") + name), format, 95);
         auto& item = lib.items[i];
         item.FileName.set(name);
         item.usecount = 0;
-        // The colour record is taken over the whole picture. Every rotation record is a copy of it
-        // rather than being measured separately.
+        // The colour record is taken over the whole ready tile, so margins cropped from a picture
+        // do not count. Every rotation record is a copy of it rather than being measured
+        // separately.
         imaging::GetColorInfo(t, {0, 0, float(t.width()), float(t.height())}, item.ICinfo);
         for (auto& r : item.ICinfoRot)
             r = item.ICinfo;
         lib.ItemEnable[i] = 1;
     }
-    // An empty tile list gives a 64 x 64 library. Otherwise the first tile's size is used for all
-    // tiles.
-    lib.cfg.widthPx = tiles.empty() ? 64 : tiles.front().width();
-    lib.cfg.heightPx = tiles.empty() ? 64 : tiles.front().height();
+    lib.cfg.widthPx = size.width();
+    lib.cfg.heightPx = size.height();
     lib.SaveTilelib();
 }
 
